The sizes, spaces and shades that make up the manual's look are bare literals inside the styling functions. A heading level's values are split over two arrays and a condition, and several comments repeat numbers from the code beside them. Tuning the look means hunting through the functions and keeping those comments in step by hand. We want the measures and shades of paragraphs, headings, listings and tables to be named and kept together, with each heading level's size and spacing readable as one entry. The finished manual must look exactly as it does today.

The styling functions mix two things: the rules for applying a format, and the numbers that say what the manual looks like. StyleListing sets its background to QColor(0xF0, 0xF2, 0xF5) and its left margin to page.Pixels(8). StyleTable passes 0.6, 3.5, 6 and 8 to page.Pixels. StyleParagraph chooses between 2 and 6 in the middle of a call. None of these literals has a name, so a reader has to work out its role from the setter around it.

Headings are the most awkward case. StyleHeading keeps two parallel arrays, Sizes and SpaceAbove, and indexes both with a level clamped to 1..4. The space below is in neither array: it comes from the expression level == 1 ? 12 : 5. To learn how a level 2 heading looks, I have to take the second element of each array and then evaluate a condition. To add a fifth size, I would have to extend both arrays and also change the 4 in qBound, and the compiler would not notice if I forgot one of them.

The comments make this worse, because they repeat the values. One says that level 6 gives 10.5 pt text with 9 pt above, another that a three-line listing gets 4 pt above and 8 pt below, and another that list items get 2 pt and other paragraphs 6 pt. Whoever changes a number must also find the sentence that quotes it, and a missed one leaves a comment that is simply wrong.

The file already has the beginning of a better idiom. BodyPoints and ListingPoints are named constants next to BodyFamily and ListingFamily. I extend that group with the other measures and shades, ordered by what they style: body text, headings, listings and tables. The functions then say which measure goes where, and the group says how large it is.

For headings, a plain struct HeadingLook holds points, spaceAbove and spaceBelow, and a constexpr array HeadingLooks has one entry per level. Level 2 becomes {14, 16, 5}, which can be read at a glance. The condition on the bottom margin disappears, because 12 is now the third value of the first entry and 5 is the third value of the others.

A small function, LookOfHeading, does the clamping and returns the entry. It takes the upper bound from the size of the array instead of a literal 4, so adding an entry needs no second change. I use sizeof for that count and positional initialisers for the entries, because std::size needs C++17 and designated initialisers need C++20, and nothing in these lines tells me that the build uses either.

I considered one struct for the whole look, passed to every styling function. That would suit a program with several looks to choose from, but here StyleDocument takes only the document and the page, and there is one look. It would lengthen every signature for no gain. Individual constants are enough for listings and tables, since there is only one kind of each; a struct pays off for headings because the same three fields repeat per level.

The shades become const QColor objects, in the same manner as the two const QString families. I do not make them constexpr, since whether that constructor allows it depends on the Qt version. HeadingColour stays a function with its own value: contents.cpp and manualpdf.cpp call it, so it is an interface and not a local measure. The face and size of body text keep their names as well, so BodyFont has no reason to change.

Take a level 6 heading. At present the index is 3, so the text is 10.5 pt, the top margin is Pixels(9), which is 12 pixels, and the bottom margin is Pixels(5), about 6.67 pixels. With the table, LookOfHeading clamps 6 to 4 and returns {10.5, 9, 5}, which leads to the same three results. A level 1 heading gives 20 pt, no space above and Pixels(12), or 16 pixels, below in both forms.

One input does differ in principle. For level 0 the present code clamps the index to 0 but takes 5 for the bottom margin, because level is not 1, while the table would give 12. In Qt a headingLevel of 0 means that the block is not a heading, so StyleHeading is probably only ever called with a level of 1 or more; that condition at the call is worth checking before I rely on it. The page break condition, level == 1 && !first, keeps using the unclamped level and is not affected.

In StyleListing the longer names would push the two margin calls past a comfortable width, so I name the two conditions opensRun and closesRun. They ask the same IsListing questions about the previous and next blocks, only negated, with the branches swapped to match. For a three-line listing the first block still gets Pixels(4), about 5.33 pixels, above and 0 below, the middle block gets 0 on both sides, and the last gets 0 above and Pixels(8), about 10.67 pixels, below.

Inline program text needs a little care, because its size is derived: BodyPoints * 0.92. I keep that expression as the definition of InlineCodePoints instead of writing 9.2, so the size still follows the body size and the floating-point result is the same as today. The line heights stay at 125 for paragraphs and 100 for headings and listings. The latter two get separate names, because their being equal is no reason to tie one to the other.

The comments change along with the code. Those that explain a rule stay beside it: margins only at the ends of a listing run, for instance. Those that explain a measure, such as the closeness of list items, move to the constants and no longer quote the number. The note on deep heading levels goes to LookOfHeading, where the clamping happens.

Since the output must not change, a test should pin the formats that StyleDocument produces. A short document with headings of levels 1, 2, 3 and 6, a three-line fenced listing, a list item, a paragraph with inline program text and a small table covers the affected values. It should check the point sizes, the margins in pixels, the line heights, the two backgrounds and the table's border and padding. Such a test must pass equally on the present code, which makes it a fair guard for this change.

@@ -18,8 +18,51 @@
 
 const QString BodyFamily = QStringLiteral("DejaVu Sans");
 const QString ListingFamily = QStringLiteral("DejaVu Sans Mono");
+
+// The measures and shades of the look. Text sizes, spaces, paddings and rules are in points. Line
+// heights are in per cent of the line's natural height.
+
+// Body text. A list item has less room below it than any other paragraph, so that the items of a
+// list stay close together. The size of inline program text follows the body size.
 constexpr qreal BodyPoints = 10;
+constexpr qreal InlineCodePoints = BodyPoints * 0.92;
+constexpr qreal BodyLineHeight = 125;
+constexpr qreal ParagraphSpaceBelow = 6;
+constexpr qreal ListItemSpaceBelow = 2;
+
+// The size of a heading's text and the room around the heading.
+struct HeadingLook
+{
+    qreal points;
+    qreal spaceAbove;
+    qreal spaceBelow;
+};
+
+// One entry for each heading level, beginning with level 1. LookOfHeading picks the entry.
+constexpr HeadingLook HeadingLooks[] = {
+    {20, 0, 12},
+    {14, 16, 5},
+    {11.5, 11, 5},
+    {10.5, 9, 5},
+};
+constexpr qreal HeadingLineHeight = 100;
+
+// Program listings. The spaces above and below belong to a whole run of listing blocks, not to
+// each block of it.
 constexpr qreal ListingPoints = 8.5;
+constexpr qreal ListingLineHeight = 100;
+constexpr qreal ListingIndent = 8;
+constexpr qreal ListingSpaceAbove = 4;
+constexpr qreal ListingSpaceBelow = 8;
+const QColor ListingGround(0xF0, 0xF2, 0xF5);
+
+// Tables. The rule is the line around the table and between its cells.
+constexpr qreal TableRuleWidth = 0.6;
+constexpr qreal TableCellPadding = 3.5;
+constexpr qreal TableSpaceAbove = 6;
+constexpr qreal TableSpaceBelow = 8;
+const QColor TableRuleColour(0x9A, 0xA5, 0xB5);
+const QColor TableHeaderGround(0xDD, 0xE5, 0xF0);
 
 bool IsListing(const QTextBlockFormat& format)
 {
@@ -65,18 +108,22 @@
     }
 }
 
+// Gives the look of a heading of the level. A level deeper than the table goes takes the table's
+// last entry.
+const HeadingLook& LookOfHeading(int level)
+{
+    constexpr int Deepest = int(sizeof(HeadingLooks) / sizeof(HeadingLooks[0]));
+    return HeadingLooks[qBound(1, level, Deepest) - 1];
+}
+
 void StyleHeading(QTextCursor& cursor, int level, bool first, const PageGeometry& page)
 {
-    static constexpr qreal Sizes[] = {20, 14, 11.5, 10.5};
-    static constexpr qreal SpaceAbove[] = {0, 16, 11, 9};
-    // The level is clamped to 1..4 before it indexes Sizes and SpaceAbove. Level 6 uses index 3,
-    // which gives 10.5 pt text with 9 pt above. Level 1 gives 20 pt with no space above.
-    const int index = qBound(1, level, 4) - 1;
+    const HeadingLook& look = LookOfHeading(level);
     QTextBlockFormat block = cursor.blockFormat();
-    // Pixels turns points into 96-per-inch pixels, so 16 pt becomes about 21.3 px.
-    block.setTopMargin(page.Pixels(SpaceAbove[index]));
-    block.setBottomMargin(page.Pixels(level == 1 ? 12 : 5));
-    block.setLineHeight(100, QTextBlockFormat::ProportionalHeight);
+    // Pixels turns points into the 96-per-inch pixels of text formats.
+    block.setTopMargin(page.Pixels(look.spaceAbove));
+    block.setBottomMargin(page.Pixels(look.spaceBelow));
+    block.setLineHeight(HeadingLineHeight, QTextBlockFormat::ProportionalHeight);
     // Only a top-level heading that is not the document's first block forces a new page, so the
     // first page does not start blank.
     if (level == 1 && !first)
@@ -85,7 +132,7 @@
 
     QTextCharFormat characters;
     characters.setFontFamilies({BodyFamily});
-    characters.setFontPointSize(Sizes[index]);
+    characters.setFontPointSize(look.points);
     characters.setFontWeight(QFont::Bold);
     characters.setForeground(HeadingColour());
     RestyleText(*cursor.document(), cursor.block(), characters, Pieces::All);
@@ -96,14 +143,15 @@
 {
     const QTextBlock current = cursor.block();
     QTextBlockFormat block = cursor.blockFormat();
-    block.setBackground(QColor(0xF0, 0xF2, 0xF5));
-    block.setLeftMargin(page.Pixels(8));
+    block.setBackground(ListingGround);
+    block.setLeftMargin(page.Pixels(ListingIndent));
     // Margins go only at the ends of a run of listing blocks. Inner blocks get no margin, so the
-    // shading runs on unbroken. A three-line listing gets 4 pt above its first line and 8 pt below
-    // its last.
-    block.setTopMargin(IsListing(current.previous().blockFormat()) ? 0 : page.Pixels(4));
-    block.setBottomMargin(IsListing(current.next().blockFormat()) ? 0 : page.Pixels(8));
-    block.setLineHeight(100, QTextBlockFormat::ProportionalHeight);
+    // shading runs on unbroken.
+    const bool opensRun = !IsListing(current.previous().blockFormat());
+    const bool closesRun = !IsListing(current.next().blockFormat());
+    block.setTopMargin(opensRun ? page.Pixels(ListingSpaceAbove) : 0);
+    block.setBottomMargin(closesRun ? page.Pixels(ListingSpaceBelow) : 0);
+    block.setLineHeight(ListingLineHeight, QTextBlockFormat::ProportionalHeight);
     cursor.setBlockFormat(block);
     QTextCharFormat characters;
     characters.setFontFamilies({ListingFamily});
@@ -114,9 +162,9 @@
 void StyleParagraph(QTextCursor& cursor, const PageGeometry& page)
 {
     QTextBlockFormat block = cursor.blockFormat();
-    block.setLineHeight(125, QTextBlockFormat::ProportionalHeight);
-    // List items get 2 pt below them so the items stay close together; other paragraphs get 6 pt.
-    block.setBottomMargin(page.Pixels(cursor.currentList() ? 2 : 6));
+    block.setLineHeight(BodyLineHeight, QTextBlockFormat::ProportionalHeight);
+    const qreal spaceBelow = cursor.currentList() ? ListItemSpaceBelow : ParagraphSpaceBelow;
+    block.setBottomMargin(page.Pixels(spaceBelow));
     cursor.setBlockFormat(block);
 }
 
@@ -134,17 +182,17 @@
 void StyleTable(QTextTable& table, const PageGeometry& page)
 {
     QTextTableFormat format = table.format();
-    format.setBorder(page.Pixels(0.6));
-    format.setBorderBrush(QColor(0x9A, 0xA5, 0xB5));
+    format.setBorder(page.Pixels(TableRuleWidth));
+    format.setBorderBrush(TableRuleColour);
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     format.setBorderCollapse(true);
     format.setCellSpacing(0);
-    format.setCellPadding(page.Pixels(3.5));
+    format.setCellPadding(page.Pixels(TableCellPadding));
     // One header row makes the first row repeat on every page the table runs over.
     format.setHeaderRowCount(1);
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    format.setTopMargin(page.Pixels(6));
-    format.setBottomMargin(page.Pixels(8));
+    format.setTopMargin(page.Pixels(TableSpaceAbove));
+    format.setBottomMargin(page.Pixels(TableSpaceBelow));
     table.setFormat(format);
     QTextCharFormat header;
     header.setFontWeight(QFont::Bold);
@@ -160,7 +208,7 @@
             cellFormat.setBorderBrush(format.borderBrush());
             cellFormat.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
             if (row == 0)
-                cellFormat.setBackground(QColor(0xDD, 0xE5, 0xF0));
+                cellFormat.setBackground(TableHeaderGround);
             cell.setFormat(cellFormat);
             // In a header cell only the first block is made bold.
             if (row == 0)
@@ -206,8 +254,7 @@
             StyleParagraph(cursor, page);
             QTextCharFormat code;
             code.setFontFamilies({ListingFamily});
-            // Inline program text is set at 92 per cent of the body size, that is 9.2 pt.
-            code.setFontPointSize(BodyPoints * 0.92);
+            code.setFontPointSize(InlineCodePoints);
             RestyleText(document, block, code, Pieces::FixedPitch);
         }
     }
